The BLOB memory benchmark measures only a grid that leaves the BLOBs in the file. Nothing shows what happens when each record's picture is read as the cursor reaches it, as a picture control beside the grid would do, so a data set that kept every picture would go unnoticed. Please measure that scroll too, with the same counters and the same 50 MB target. Also, a run whose table cannot be written or opened, or whose pictures are not read in full, must end in an error instead of reporting a small growth. The existing benchmark keeps its name and counters.

The benchmark fills a table with 300 rows of 2 MB each, opens it under a grid, sends 300 Key_Down events and samples the resident size after each one. Nothing in that loop asks for a picture, so the run shows only that scrolling leaves the BLOBs alone. The other half of the promise is that a BLOB which is read is given up again when the cursor moves on, and no figure covers it.

That half matters because reading is an ordinary use. A BLOB that a page read leaves in the database is fetched when the current record's field is asked for its value, which is what a control showing the picture does. If the data set or its pages held on to those values, a scroll through this table would collect 600 MB, and the present run would still set under_50_mb to 1, because it never triggers the fetch.

The present code has a second weakness that would damage the new figure as well. The four writer.Exec calls and set.Open() all return a bool that is ignored. Suppose the temporary directory has too little room for 600 MB. The INSERT is refused, the function carries on, and the grid shows a table with no rows or a data set that did not open. The growth is then close to nothing and under_50_mb is 1, so a run that measured nothing looks like a very good one.

For the new measurement I turn the existing body into ScrollBlobTable, which takes a BlobUse value, and let two small benchmark functions call it. A separate loop over the data set without a grid is the obvious alternative. It would need its own copy of the setup and the sampling, and it would leave out the combination that matters in a form, where the grid repaints while a picture is loaded. With one shared body the two runs differ only in the read, so their growth figures can be compared directly. BM_GridScrollsBlobTable keeps its name, and its counters are still set by the same three lines.

The position of the read inside a step needs care. The grid appends a record when Down is pressed on the last row, so the 300th key press leaves the table's rows. If I read after the key, the first picture would be missed and the last read would fall on an empty new record. I therefore read before the key is sent: at i = 0 the cursor is on the first record, and at i = 299 it is on the last one. The value stays in a local QByteArray until the step ends, so the existing sample after the repaint counts it.

The field pointer also has a limited life. A field belongs to its data set and exists only while the set is open, so I look up "picture" after each successful Open rather than once before the loop. A failed Open now ends the run with LastError() before the pointer would be used, which keeps the lookup safe.

A read can also fail quietly and return an empty array, which would again give a flattering growth. I add up the sizes in readBytes and compare the sum with kRows times kBlobBytes once the set is closed. For a complete pass both sides are 629145600. If one picture comes back empty, the sum is 627048448 and the run ends in an error. The comparison applies only when the pictures are read, because the plain scroll always has a sum of 0.

With the writer chained by &&, the disk-full example changes as well. The refused INSERT makes written false, COMMIT is not attempted, and the run is skipped with the database's own message before any grid is made. In the other example, a data set that keeps each picture, the plain scroll still reports under_50_mb as 1, while the reading run grows by roughly 600 MB and reports 0. Two existing comments need attention too: the one on kBlobBytes should speak of keeping the BLOBs in memory, since reading them is now part of the job, and the opening comment should describe the second run.

One limit remains in how the figures relate. Both benchmarks run in one process, and each takes its baseline before its table is opened. Memory that the allocator keeps after the first run is therefore part of the second run's baseline and could hide a little of its growth. I register the plain scroll first, so its baseline is not raised by the reading run, and I say in a comment that the reading run can be filtered to run alone. The leak I am after would be hundreds of megabytes, which such a remainder probably cannot hide.

There is no unit test to add, since this program reports figures and does not assert them. What should be checked by running it is that both benchmarks finish without an error and that the reading run stays under the target. I expect that it does, because the data set is described as reading a BLOB only when its value is asked for, but whether it drops the value on a move is what the new figure has to show.

@@ -2,9 +2,13 @@
 // the grid shows "(GRAPHIC)", so the BLOBs stay in the file. The counter
 // reports the largest resident-memory growth over the program before the
 // table was opened (target: under 50 MB).
+// A second benchmark scrolls the same way but reads each record's BLOB, as a
+// picture control beside the grid would; its target is the same, since a BLOB
+// has no use once the cursor has left its record.
 
 #include "offscreen_main.h"
 #include "dataset/data_source.h"
+#include "dataset/field.h"
 #include "dataset/sql_data_set.h"
 #include "dataset/sqlite_connection.h"
 #include "skin/data_aware/db_grid.h"
@@ -18,12 +22,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kRows = 300;
-// Each row carries 2 MB, so 300 rows hold 600 MB of BLOBs, far above the 50 MB limit; reading them
-// in would show plainly in the growth.
+// Each row carries 2 MB, so 300 rows hold 600 MB of BLOBs, far above the 50 MB limit; keeping them
+// in memory would show plainly in the growth.
 constexpr int kBlobBytes = 2 * 1024 * 1024;
 
 double ResidentMb()
@@ -37,20 +42,29 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-void BM_GridScrollsBlobTable(benchmark::State& state)
+// What happens to the BLOB of each record the cursor comes to.
+enum class BlobUse : std::uint8_t { LeftUnread, ReadEachRecord };
+
+void ScrollBlobTable(benchmark::State& state, BlobUse use)
 {
     QTemporaryDir dir;
     {
         SqliteConnection writer(dir.filePath("blobs.db"));
-        writer.Exec("CREATE TABLE pictures (id INTEGER PRIMARY KEY, name TEXT, picture BLOB)");
-        writer.Exec("BEGIN");
         // The recursive CTE counts i from 1 to kRows, so one statement inserts all the rows within
         // the single transaction.
-        writer.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                   "INSERT INTO pictures (name, picture) SELECT 'Picture ' || i, randomblob(%2) FROM n")
-                        .arg(kRows)
-                        .arg(kBlobBytes));
-        writer.Exec("COMMIT");
+        const bool written =
+            writer.Exec("CREATE TABLE pictures (id INTEGER PRIMARY KEY, name TEXT, picture BLOB)")
+            && writer.Exec("BEGIN")
+            && writer.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                          "INSERT INTO pictures (name, picture) SELECT 'Picture ' || i, randomblob(%2) FROM n")
+                               .arg(kRows)
+                               .arg(kBlobBytes))
+            && writer.Exec("COMMIT");
+        // A short or empty table would report a small growth that means nothing.
+        if (!written) {
+            state.SkipWithError(qPrintable(writer.Error()));
+            return;
+        }
     }
     SqliteConnection db(dir.filePath("blobs.db"));
     TSqlDataSet set(db.Database());
@@ -67,9 +81,21 @@
     const double before = ResidentMb();
     double peak = before;
     for (auto _ : state) {
-        set.Open();
+        if (!set.Open()) {
+            state.SkipWithError(qPrintable(set.LastError()));
+            break;
+        }
+        // A field lives only while its data set is open.
+        const TField* picture = set.FindField("picture");
+        qint64 readBytes = 0;
         grid.viewport()->repaint();
         for (int i = 0; i < kRows; ++i) {
+            // Read before the key: the last Down leaves the table's rows for a new record. The
+            // value is held to the end of the step, so the sample below counts it.
+            QByteArray blob;
+            if (use == BlobUse::ReadEachRecord)
+                blob = picture->AsBytes();
+            readBytes += blob.size();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(&grid, &down);
             grid.viewport()->repaint();
@@ -77,12 +103,29 @@
             peak = std::max(peak, ResidentMb());
         }
         set.Close();
+        if (use == BlobUse::ReadEachRecord && readBytes != qint64(kRows) * kBlobBytes) {
+            state.SkipWithError("the BLOBs were not read in full");
+            break;
+        }
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_growth_mb"] = peak - before;
     state.counters["under_50_mb"] = peak - before < 50 ? 1 : 0;
 }
+
+// Registered first, so that memory the allocator keeps from the reading run is not in its baseline.
+void BM_GridScrollsBlobTable(benchmark::State& state)
+{
+    ScrollBlobTable(state, BlobUse::LeftUnread);
+}
 BENCHMARK(BM_GridScrollsBlobTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Its baseline includes what the run before left; --benchmark_filter runs it alone.
+void BM_GridScrollsReadingBlobs(benchmark::State& state)
+{
+    ScrollBlobTable(state, BlobUse::ReadEachRecord);
+}
+BENCHMARK(BM_GridScrollsReadingBlobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
